The tests of the settings migration steps compare only the content of a settings file after a step. A step that needlessly rewrites the file with the same bytes therefore passes, although it costs a full write. Please make the tests catch such a rewrite for the SATA deep-sleep, "configured" and NTP rename tables, for an NFSv4 switch that already has a value, including "yes", and for "maxlanport" when the defaults lack it. That last case should also show that the live value survives. The steps themselves must stay as they are.

The cost I care about here is the rewrite of a settings file. A migration step that has nothing to change should read the file, decide and return. If it stores the same bytes again instead, it pays for a whole write and gains nothing. The steps are not in this file, so what I can do here is make the tests notice that waste.

The present checks cannot notice it. In the SATA loop the test writes `live` to `kInfo`, calls `MigrateSataDeepSleepKeys()` and compares `ReadFile(kInfo)` with `c.after`. When `c.after` equals `live`, that comparison holds for a step that never opens the file for writing. It also holds for a step that writes all of it again. The loops for `MigrateSetConfigureToNo()` and for the NTP renames have the same blind spot, because they too look only at the result, the text and the log.

Take the SATA file with `sata_deep_sleep_en="yes"`, `satadeepsleeptimer="10"` and `hostname="nas"`, on a model whose defaults have the first key. Suppose a later version of the step parses these three lines and stores them unchanged. Under the present lines the result is 0 and the text equals `live`, so the round passes. Under the new lines the modification time has moved or the inode differs, so `Written()` gives true while `c.after != live` is false, and the round fails.

To see a write I need something outside the content. The modification time is the obvious candidate, but noting the present time and comparing it later is unreliable. A write shortly after the test's own `WriteFile` can fall into the same tick of the file system's clock. `txmtest::SetFileTime` exists so that tests can move file times instead of waiting, so I set the time to 1000000000, far in the past. Any ordinary write then moves it to the present, and no sleep is needed.

The time alone is not quite enough. A writer may build a new file beside the old one and rename it into place, and it could copy the old times across. The replacement is still another inode, because both files exist at the moment of the rename. `Written()` therefore reports a write when either the inode or the time differs. Reading the file changes neither, so a step that only looks up a key stays clean.

I considered `txmtest::ReadOnlyDir`, which makes writes below a directory fail. It would show a needless write only through the step's result or its log, and a step may ignore a failed write and still return 0. It also alters the conditions the step runs under. Watching the file leaves the step undisturbed and answers the question directly. Counting write calls under strace would work too, but it starts a traced child for each round, which is heavy for tables this small.

In the three table loops I compare `Written()` with whether the row expects a change, instead of checking only the unchanged rows. The rows that do change the file then prove that the watch can see a write at all. Otherwise a mistake in the helper could make it answer false every time, and the new checks would pass without meaning anything. Where the content does change, the bytes have to reach the file somehow, so expecting true there asks nothing new of the steps.

The "configured" loop shows both sides. It starts from `configured="yes"`. With an installation marker the text stays as it was, and the test already demands silence in the log, so a write there would be pure waste. Without a marker the value becomes "no", and the watch must report a write. I do not cover a file that already says "no" without a marker, because I would have to check first whether the step then writes unconditionally.

The `maxlanport` failures need more than a watch. Before each round the loop clears the settings path, and it makes a directory there when `liveIsDirectory` is set. The case where the defaults lack the key thus probably runs with no settings file at all, and nothing shows what becomes of an existing value. I add a separate check after the loop: the defaults hold only `hostname="x"` and the live file holds `maxlanport="1"`. The step must return -1, the file must still read `maxlanport="1"`, and it must not have been written. The path has to be cleared first, since a directory may be left there.

For the NFS switch I add a short loop after the table. The header promises that `nfsv4_enable=yes` is added when the key is absent, so any value already present should cost no write. The most interesting value is "yes", because a step that sets the key blindly would leave exactly the same text. With `nfsv4_enable=yes`, a content check alone accepts a blind store, while the new check rejects it. The values "no" and "disabled" go through the same loop. It sits before the check that the log is empty, so that check covers these runs as well, and its comment has to say so.

The watch must be made after the test has put the file in place and before the step runs. Made earlier, it would report the test's own `WriteFile` as a write. It also needs an existing file, so I use it only where there is one, and it throws a `std::runtime_error` with the path and the `errno` text when `stat` fails. A file that the step deletes by mistake then ends the test with a clear message. `stat` and `struct stat` call for `<sys/stat.h>`, which I include directly.

None of the existing checks are weakened, and the watch touches nothing but the file's times. I assume that no reader in the core library keys a cache on the modification time. That is very probably so for a plain key lookup, but it is worth a quick look, since every watched file now carries the same old time when the step opens it.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,40 @@
     return out;
 }
 
+// Tells a file that was left alone from one that was written again with the same bytes, which a
+// comparison of the content cannot do. Such a rewrite costs a whole write and changes nothing.
+class WriteWatch {
+public:
+    // To be made after the test has put the file in place and before the step runs.
+    explicit WriteWatch(const std::string &path) : path_(path)
+    {
+        // The time is set far back and not merely noted, since a write within the same tick of the
+        // clock would not move it.
+        txmtest::SetFileTime(path_, kOldTime);
+        inode_ = Status().st_ino;
+    }
+    // A write in place moves the time. A new file renamed over the old one has another inode,
+    // whatever time it carries.
+    bool Written() const
+    {
+        const struct stat st = Status();
+        return st.st_ino != inode_ || st.st_mtime != kOldTime;
+    }
+
+private:
+    static constexpr time_t kOldTime = 1000000000;
+
+    struct stat Status() const
+    {
+        struct stat st{};
+        if (stat(path_.c_str(), &st) != 0) throw std::runtime_error("stat " + path_ + ": " + strerror(errno));
+        return st;
+    }
+
+    std::string path_;
+    ino_t inode_ = 0;
+};
+
 class SettingsKeySteps : public testing::Test {
 protected:
     // Messages from before the test would break the comparisons of the whole log. Tests that
@@ -106,8 +141,11 @@
         txmtest::RemoveAll(kDefaults);
         if (c.defaults) txmtest::WriteFile(kDefaults, c.defaults);
         txmtest::WriteFile(kInfo, live);
+        const WriteWatch watch(kInfo);
         EXPECT_EQ(MigrateSataDeepSleepKeys(), 0);
         EXPECT_EQ(txmtest::ReadFile(kInfo), c.after);
+        // Keys that stay must not cost a rewrite of the file.
+        EXPECT_EQ(watch.Written(), c.after != live);
     }
     // The log is not cleared between the rounds, so this covers all four cases at once.
     EXPECT_TRUE(ErrMessages().empty());
@@ -171,6 +209,17 @@
         EXPECT_EQ(lines[0].rfind(c.firstLine, 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("[MigrateCheckInfoMaxLanPort] Failed !", 0), 0u) << lines[1];
     }
+
+    // Without a default there is nothing to store: a live value stays, and the file is not
+    // written. The path is cleared first, as the loop may leave a directory there.
+    const std::string live = "maxlanport=\"1\"\n";
+    txmtest::RemoveAll(kInfo);
+    txmtest::WriteFile(kInfo, live);
+    txmtest::WriteFile(kDefaults, "hostname=\"x\"\n");
+    const WriteWatch watch(kInfo);
+    EXPECT_EQ(MigrateCheckInfoMaxLanPort(), -1);
+    EXPECT_EQ(txmtest::ReadFile(kInfo), live);
+    EXPECT_FALSE(watch.Written());
 }
 
 TEST_F(SettingsKeySteps, ConfiguredIsSetToNoUnlessAnInstallationMarkerExists)
@@ -200,8 +249,11 @@
         if (c.file) txmtest::WriteFile(c.file, "");
         if (c.dir) txmtest::MakeDirs(c.dir);
         txmtest::WriteFile(kInfo, before);
+        const WriteWatch watch(kInfo);
         EXPECT_EQ(MigrateSetConfigureToNo(), 0);
         EXPECT_EQ(txmtest::ReadFile(kInfo), c.after);
+        // With a marker present the file is not even written with its old content.
+        EXPECT_EQ(watch.Written(), c.after != before);
         std::vector<std::string> logged;
         // The step reports only a change it made; with a marker present it must stay silent.
         if (c.after != before) logged = {"[MigrateSetConfigureToNo] Success to set 'configured' of /etc/tervinfo.conf to no"};
@@ -295,8 +347,11 @@
         SCOPED_TRACE(c.name);
         txmtest::SyslogClear();
         txmtest::WriteFile(kInfo, c.before);
+        const WriteWatch watch(kInfo);
         EXPECT_EQ(c.fn(), 0);
         EXPECT_EQ(txmtest::ReadFile(kInfo), c.after);
+        // A run that finds nothing to rename must leave the file unwritten.
+        EXPECT_EQ(watch.Written(), c.after != c.before);
         ExpectMessagesStartWith(c.logged);
     }
 }
@@ -537,7 +592,19 @@
             EXPECT_FALSE(tlibc::ExistsNoFollow(conf));
         }
     }
-    // No round clears the log, so this holds for the whole table, the directory row included.
+    // A value that is there costs no write. For "yes" the content alone could not show this, as
+    // setting the key again would give the same text.
+    for (const char *value : {"yes", "no", "disabled"}) {
+        SCOPED_TRACE(value);
+        const std::string before = std::string("nfsv4_enable=") + value + "\n";
+        txmtest::WriteFile(conf, before);
+        const WriteWatch watch(conf);
+        EXPECT_EQ(UpdateNfsV4Enable(), 0);
+        EXPECT_EQ(txmtest::ReadFile(conf), before);
+        EXPECT_FALSE(watch.Written());
+    }
+    // No round clears the log, so this holds for the whole table, the directory row included, and
+    // for the values kept just above.
     EXPECT_TRUE(ErrMessages().empty());
 
     // A failed write is logged but does not fail the step.
